Some ucFood signal tests pass even when the row sends the wrong signal. The bad-quantity test accepts any non-empty set of recorded signals and reads just the quantity of the last one, so a doubled signal can hide a later missing one. It also tries just the A serving's add button. The examine test leaves both quantities at 1, so mixed-up servings go unnoticed, and the held Enter test counts signals without reading them. These tests should pin the number of signals, the serving and the quantity, because a wrong one would record the wrong food amount.

The clearest fault is in AQuantityThatIsNoNumberCountsAsZero. For each bad text the loop clicks cmdEAT_a, asserts that the spy is not empty, and checks element 2 of eaten.takeLast(). The comment says that takeLast empties the spy again, but that holds only if the click raised exactly one signal. The assertion does not demand this, so the comment states an assumption that the test never verifies.

Suppose the click for the empty text raises EatFood twice with quantity 0. The spy then holds two entries, ASSERT_FALSE(eaten.isEmpty()) passes, takeLast returns a 0, and one entry stays behind. If the click for "abc" then raises nothing, the spy still holds that leftover, so the assertion passes and the check reads a 0 that belongs to the previous text. Two separate faults in the row go through unnoticed.

The same loop is narrow in another way. It compares only the quantity, so a signal that carries the serving letter B or a wrong ID passes. It also uses only txtQTY_A and cmdEAT_a, although the row has a second quantity field, and ExamineFood carries a quantity as well. In ucFood both signals share one parameter list, and a private Raise takes the signal and the line, so both probably go through the same parsing. The test should state that result for both signals rather than rely on it.

My fix is to clear both spies at the start of each pass and then require exact counts. Each pass puts the bad text in A and clicks both A buttons, then puts it in B and clicks both B buttons. That must give exactly two EatFood signals and two ExamineFood signals. I compare whole argument lists with the ID 4711, the serving letter, 0.0 and false. In the doubled-signal example, eaten.size() is 3 instead of 2 in the very first pass, so the test stops there and names the text.

I considered keeping takeLast and only changing the assertion to a size of 1. That would cure the leftover problem, but the B field and the examine buttons would still be untested. Counting both spies together has a further benefit: an examine button that also raises EatFood makes the eaten count wrong, so the test notices if examining a food also adds it.

While one field holds the bad text, the other should hold a real number. With "abc" in A and "3" in B, a click on cmdEAT_a that reads the wrong field sends 3.0 and fails against 0.0. If both fields held bad text, such a mix-up would send 0 either way. Several tests need both fields filled, so a small fixture helper, EnterQuantities, sets the two texts. The add-button test already enters 2.5 and 3 by hand, and it can use the helper with the same values.

TheExamineButtonsRaiseExamineFood has a related blind spot. Its signals are expected to carry 1.0 for both A and B because both fields still hold their starting 1. If the A button read the B field, the first signal would still be 4711, "A", 1.0, true, and the test would pass. After entering 2.5 and 3 and clicking both buttons again, the same mistake sends 3.0 where 2.5 is expected. The existing checks on the starting quantity stay, because they show that an untouched field is sent as 1. The new clicks follow them, and the spy must then hold four signals.

AHeldEnterInAQuantityAddsThatServingOnce promises in its name that a particular serving is added, yet it checks only that the count is 1 and later 2. Enter in the A field could raise the signal for B and this test would not notice. I enter 2.5 and 3 first and, once the count of 2 is established, compare the first signal with 4711, "A", 2.5, false and the second with the first. The final count has to become an ASSERT, because indexing eaten[1] on a shorter list would abort the run instead of reporting a failure.

These expectations rest on behaviour that the tests already describe. The bad texts are already expected to count as 0 through the A add button, and the add-button test clicks a button and a label in turn and expects equal quantities, so adding does not reset the field. The one inference is that the examine buttons parse their field the same way as the add buttons, which the shared Raise makes very likely.

The comment in the bad-quantity test also needs rewording. It says that none of the texts is a whole number, which reads as if a fraction were invalid, although 2.5 is a proper quantity elsewhere in these tests. What it means is that the text taken as a whole is not a number, which is why "2 cups" counts as 0 and not as 2. No production code is involved, so the row itself behaves as before.

@@ -37,6 +37,13 @@
     }
 
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(&row_, name); }
+
+    // Fills both quantity fields. Different texts reveal a signal that reads the field of the other
+    // serving.
+    void EnterQuantities(const char* quantityA, const char* quantityB) {
+        Field("txtQTY_A")->setText(quantityA);
+        Field("txtQTY_B")->setText(quantityB);
+    }
 
     ucFood row_;
 };
@@ -197,8 +204,7 @@
 
 TEST_F(UcFoodTest, TheAddButtonsAndTheServingTextsRaiseEatFood) {
     QSignalSpy eaten(&row_, &ucFood::EatFood);
-    Field("txtQTY_A")->setText("2.5");
-    Field("txtQTY_B")->setText("3");
+    EnterQuantities("2.5", "3");
     for (const char* name : {"cmdEAT_a", "lblServA", "cmdEAT_B", "lblServB"})
         Click(Find(&row_, name));
     ASSERT_EQ(eaten.size(), 4);
@@ -220,6 +226,14 @@
     // starting 1.
     EXPECT_EQ(examined[0], QVariantList({4711, "A", 1.0, true}));
     EXPECT_EQ(examined[1], QVariantList({4711, "B", 1.0, true}));
+    // Equal quantities cannot reveal a button that reads the field of the other serving, so both
+    // buttons are clicked again with different ones.
+    EnterQuantities("2.5", "3");
+    Click(Find(&row_, "imgInfo_W_A"));
+    Click(Find(&row_, "imgInfo_W_B"));
+    ASSERT_EQ(examined.size(), 4);
+    EXPECT_EQ(examined[2], QVariantList({4711, "A", 2.5, true}));
+    EXPECT_EQ(examined[3], QVariantList({4711, "B", 3.0, true}));
 }
 
 TEST_F(UcFoodTest, EnterInAQuantityAddsThatServing) {
@@ -233,6 +247,7 @@
 TEST_F(UcFoodTest, AHeldEnterInAQuantityAddsThatServingOnce) {
     QSignalSpy eaten(&row_, &ucFood::EatFood);
     QLineEdit* quantity = Field("txtQTY_A");
+    EnterQuantities("2.5", "3");
     // The first press adds once; the 20 presses sent with autorepeat set are ignored, and after
     // release the keypad Enter adds again, for a total of 2.
     QTest::keyPress(quantity, Qt::Key_Return);
@@ -244,19 +259,37 @@
     QTest::keyRelease(quantity, Qt::Key_Return);
     EXPECT_EQ(eaten.size(), 1);
     QTest::keyClick(quantity, Qt::Key_Enter);
-    EXPECT_EQ(eaten.size(), 2);
+    ASSERT_EQ(eaten.size(), 2);
+    // Both Enter keys add the serving whose field has the focus of the typing, here A.
+    EXPECT_EQ(eaten[0], QVariantList({4711, "A", 2.5, false}));
+    EXPECT_EQ(eaten[1], eaten[0]);
 }
 
 TEST_F(UcFoodTest, AQuantityThatIsNoNumberCountsAsZero) {
     QSignalSpy eaten(&row_, &ucFood::EatFood);
-    // None of these texts is a whole number: empty, letters, a comma decimal, a value overflowing
-    // a double, trailing words, a doubled sign, nan and inf; each is sent as 0.
+    QSignalSpy examined(&row_, &ucFood::ExamineFood);
+    const QVariantList zeroA({4711, "A", 0.0, false});
+    const QVariantList zeroB({4711, "B", 0.0, false});
+    // Taken as a whole, none of these texts is a usable number: empty, letters, a comma decimal, a
+    // value overflowing a double, trailing words, a doubled sign, nan and inf; each is sent as 0.
     for (const char* text : {"", "abc", "1,5", "1e400", "2 cups", "--1", "nan", "inf"}) {
-        Field("txtQTY_A")->setText(text);
+        // Nothing is left over from the text before, so each check reads the signal of its own
+        // click.
+        eaten.clear();
+        examined.clear();
+        // The other serving holds a number, so a signal that reads the wrong field is not 0.
+        EnterQuantities(text, "3");
         Click(Find(&row_, "cmdEAT_a"));
-        ASSERT_FALSE(eaten.isEmpty());
-        // takeLast empties the spy again, so each check reads the signal of its own click.
-        EXPECT_EQ(eaten.takeLast()[2].toDouble(), 0) << text;
+        Click(Find(&row_, "imgInfo_W_A"));
+        EnterQuantities("2.5", text);
+        Click(Find(&row_, "cmdEAT_B"));
+        Click(Find(&row_, "imgInfo_W_B"));
+        ASSERT_EQ(eaten.size(), 2) << text;
+        ASSERT_EQ(examined.size(), 2) << text;
+        EXPECT_EQ(eaten[0], zeroA) << text;
+        EXPECT_EQ(eaten[1], zeroB) << text;
+        EXPECT_EQ(examined[0], zeroA) << text;
+        EXPECT_EQ(examined[1], zeroB) << text;
     }
 }
 
